Some of the file limit tests show that an oversized file is refused, but not that the same text would be accepted at an ordinary size. A gamepad count of 0 or a missing edition would look the same if the sample text were never recognised at all. Please have the settings, install marker and Mods.ini saving cases also show that the same text works once the file is small. The file type case should check what its table holds, not just that there is one. Keep the existing expectations, so that a refusal can be trusted to come from size.

A test that expects nothing from an oversized file can pass for two reasons. Either the reader refused the file for its size, which is what the test is about, or the reader would have found nothing in that text anyway. Only a second reading of the same text at a small size separates the two.

The marker test has this gap in full. It makes a marker holding `edition=US 1.53` with a size of `100 << 20`, which is 104857600 bytes, and expects `installedEdition` to give `std::nullopt`. If the key were misspelled or the parsing were broken, the result would still be `std::nullopt` and the test would still pass. The settings test is in the same position: its comment already admits that a result of 0 alone is not enough, but the size and first bytes it checks only show that the file was not rewritten. They do not show that the file holds a line `padRebound` would otherwise have counted.

The Mods.ini test is better off, because it shrinks the file to `modsIniLimit` and expects `modList` to list A. That covers reading only. Saving goes through `saveEnabledMods`, which can refuse a file on its own account, so a successful save over the same text is worth having too. I do that save at the size of the text rather than at the limit, because a save over a file exactly at the limit would raise a separate question about the size of the rewritten file, which this test has no need to settle.

The file type test already shrinks its file, to 4096 bytes, but then only expects something other than `std::nullopt`. An empty table would satisfy that, as would one holding nothing but the fixed `.int` entry. Comparing with a complete table, `.int` to `System` and `.unr` to `Maps`, is strictly stronger, since a missing table cannot equal it. The first entry is one that `parseFileTypeTable` always puts in according to its declaration, and the second comes from the search path in the sample text.

Three tests need the same step, so I put it in a small helper, `cutToText`, next to `sparseFile` and `startOf`. It shrinks the file to the length of its text and checks that the bytes left are still that text. Calling `resize_file` directly in each test would be shorter, but the byte check has value: if a refused operation had damaged the start of the file, the later expectations would fail in a confusing way, whereas the helper reports the damage itself. Writing a fresh small file would hide such damage altogether.

For the settings file, the text `[Engine.Input]\nJoyX=1\n` is 22 bytes long. At the oversized length both modes of `padRebound` are expected to give 0, and that stays. After the cut, counting gives 1 and the file still holds the same text, removing gives 1 and leaves `[Engine.Input]\n`, and a final count gives 0. This relies on `JoyX` being accepted as a gamepad key in that section. It very probably is, since the existing case would have no point otherwise, and if it is not, the new expectation exposes exactly the weakness I am after.

For the marker, the cut leaves 16 bytes. `isInstalled` is still true, because it depends only on something existing at that path, and `installedEdition` goes from `std::nullopt` to `US 1.53`, without the line feed. The text moves into a local constant so that the file's creation and the cut use the same bytes.

After the Mods.ini save I compare through `modList` instead of the raw bytes. With B saved in place of A, the list should hold B alone, switched on and missing, since the test creates no mod folder. That pins the outcome that matters without fixing the exact layout `withEnabledMods` produces. The oversized expectations all run before the cut, so the new steps cannot weaken them, and no production code has to change.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// Cuts a file made by sparseFile back to its text alone, a size that is far below every limit. What a
+// reader then finds in it shows that the file was refused for its size and not for its text.
+void cutToText(const std::filesystem::path& file, std::string_view text)
+{
+    std::filesystem::resize_file(file, text.size());
+    EXPECT_EQ(startOf(file, text.size()), text) << "the text was changed before the cut";
+}
+
 constexpr std::string_view modsText = "[Mods]\nEnabled=A\n";
 
 TEST(FileLimits, ModsIniPastItsLimitListsNothingAndIsKept)
@@ -50,6 +58,11 @@
     // inclusive.
     std::filesystem::resize_file(file, modsIniLimit);
     EXPECT_EQ(modList(folder / "game"), (std::vector<Mod> { { "A", true, true } })) << "at the limit it is read";
+
+    // Saving over the same text works too once the file is small.
+    cutToText(file, modsText);
+    EXPECT_EQ(saveEnabledMods(folder / "game", { "B" }), std::nullopt);
+    EXPECT_EQ(modList(folder / "game"), (std::vector<Mod> { { "B", true, true } }));
 }
 
 TEST(FileLimits, SaveEnabledModsKeepsWhatItCannotRead)
@@ -76,16 +89,30 @@
     // bytes are checked after the removal as well.
     EXPECT_EQ(std::filesystem::file_size(file), 32u << 20);
     EXPECT_EQ(startOf(file, text.size()), text);
+
+    // The text does hold a gamepad line, which is found and taken out once the file is small.
+    cutToText(file, text);
+    EXPECT_EQ(padRebound(folder / "game", PadLines::count), 1);
+    EXPECT_EQ(startOf(file, 64).c_str(), std::string(text)) << "counting writes nothing";
+    EXPECT_EQ(padRebound(folder / "game", PadLines::remove), 1);
+    EXPECT_EQ(startOf(file, 64).c_str(), std::string("[Engine.Input]\n"));
+    EXPECT_EQ(padRebound(folder / "game", PadLines::count), 0);
 }
 
 TEST(FileLimits, AHugeMarkerIsInstalledWithoutAnEdition)
 {
     testing::TemporaryFolder folder;
-    sparseFile(folder, "game/.kv1-installed", "edition=US 1.53\n", 100 << 20);
+    constexpr std::string_view text = "edition=US 1.53\n";
+    auto marker = sparseFile(folder, "game/.kv1-installed", text, 100 << 20);
     // The marker's presence is enough to count as installed; its contents matter just for the
     // edition.
     EXPECT_TRUE(isInstalled(folder / "game"));
     EXPECT_EQ(installedEdition(folder / "game"), std::nullopt);
+
+    // The same marker names its edition once it is small.
+    cutToText(marker, text);
+    EXPECT_TRUE(isInstalled(folder / "game"));
+    EXPECT_EQ(installedEdition(folder / "game"), std::string("US 1.53"));
 }
 
 TEST(FileLimits, AHugeGameIniGivesNoFileTypeTable)
@@ -96,7 +123,9 @@
     // Shrinking keeps the text at the start, so a table now shows that size was the reason for
     // having none before.
     std::filesystem::resize_file(file, 4096);
-    EXPECT_NE(fileTypeTable(folder / "game"), std::nullopt);
+    // The whole table is compared, since one without the search path's entry would mean that the text
+    // was not read.
+    EXPECT_EQ(fileTypeTable(folder / "game"), (FileTypeTable { { ".int", "System" }, { ".unr", "Maps" } }));
 }
 
 } // namespace
